The simulated line decides between RTU and ASCII separately in each step of a request's life: giving up after silence, recognising the end, decoding, encoding the answer, spoiling its check, joining its bytes. The rules of one framing can only be read by collecting conditionals from several functions, and a change to one framing risks touching the other. Please restructure this so that what sets each framing apart is described together in one place and the line's own steps read the same for both. Timing, answers, echo, faults and the public interface must stay exactly as they are.

The line recognises a framing by the first byte of a request, and from then on each step asks again which framing it is dealing with. TakeByte compares the front of `request_` with a colon at its start and once more when it looks for the end of the frame. FrameComplete makes the same comparison on the finished frame, and Serve and SpoilFrame receive the result as a `bool ascii`. None of this is wrong, but the rules of one framing are scattered over four functions.

The cost shows as soon as I ask a simple question, such as what ends an ASCII request. The answer is partly in the silence condition, partly in the `ascii && byte == ':'` term beside it, and partly in the branch that looks for a line feed. The condition that gives a frame up mixes two framings and two reasons in one expression, and the bad-check fault nests one conditional operator inside another. Someone who adjusts the RTU silence has to edit an expression that also decides about ASCII.

I want one description per framing, holding exactly the points where the two differ. Reading the present branches gives me that list: the first byte, whether that byte restarts a request, whether the answer's bytes are joined, the silence that is tolerated, the test for completeness, decoding, encoding, and how the check is spoilt. These eight points become the members of a small struct, `LineFraming`, with two constants, `kRtuFraming` and `kAsciiFraming`.

Where the difference is a plain value, a plain member is enough. Where it is a computation, the member is a function pointer. `EncodeRtuFrame`, `EncodeAsciiFrame` and `DecodeAsciiFrame` already have a suitable signature, so the constants can point straight at them. Only RTU decoding needs a thin wrapper, because `DecodeRtuFrame` also wants the received length and the expected length without the CRC.

An abstract base class with two derived classes would also work. It brings a virtual destructor and two class definitions for objects that have no state and never change, and the reader would again have to compare two class bodies. Two constants with designated initialisers put the same points in the same order next to each other. The file already uses a designated initialiser for `Arrival`, so the language version allows it.

Another option is to store the current framing as a member of SimulatedLine. That would need a change to the class declaration, and it would create a second piece of state that has to agree with `request_`. The first byte of `request_` already determines the framing, so I derive it from there whenever it is needed. For the same reason Serve keeps its `bool ascii` parameter and turns it into a framing once, before it encodes the answer.

The lookup from a byte to its framing is `FramingBegunBy`, which returns null for a byte that begins neither. That replaces the separate `begins` condition in TakeByte: a byte between two requests counts precisely when the lookup finds something. A non-empty `request_` always starts with such a byte, because any other byte takes the early return, so the lookup on `request_.front()` cannot give null. The only null that TakeByte has to handle is therefore the one for a stray byte between requests, and it leads to the same echo and return as today.

The order inside TakeByte matters. The framing of the request that is coming in must decide whether that request is given up, and only afterwards may the new byte choose a framing, and only if `request_` is empty by then. If an RTU request has gone silent for too long and a colon follows, the RTU limit applies to the gap and the colon then selects ASCII. Looking up the framing of the new byte first would measure the gap by the wrong rule.

One small difference in evaluation is harmless. Today the silence is computed and compared even when `request_` is empty, in which case the RTU limit is used and clearing has no effect. Afterwards the comparison is skipped when there is no request to give up. The outcome is the same in both cases, since clearing an empty vector changes nothing.

Take a pause of 3 ms after the bytes 11 and 3 at 19200 baud. Now, `ascii` is false, the limit is 4.5 character times or about 2.3 ms, and the request is dropped. With the new lines the framing found for byte 11 is `kRtuFraming`, its `silence` gives the same 4.5 character times, and the request is dropped as well. After a colon and two digits the same 3 ms pause is far below the one-second limit, so the request survives both before and after.

The byte value 58, which is the colon, is a good second example. Inside an RTU request it is ordinary data: today the `ascii` term keeps it from restarting anything, and later `first_restarts` is false for RTU. Inside an ASCII request it clears what has come so far and begins a new request. The value 11 needs the same care the other way round, because an RTU request may well contain 11 as data, and this is why restarting has to be a property of the framing and not a general rule about the first byte.

For the bad-check fault, RTU flips the low bit of the last CRC byte, so 0x4D becomes 0x4C. ASCII changes the last check digit, which sits three characters from the end, before CR and LF: '0' becomes '1' and '7' becomes '0'. Each rule now gets its own short function, and SpoilFrame merely calls the one that belongs to the framing. The other fault kinds work on the encoded bytes without asking for the framing, so they stay as they are.

Callers should notice nothing. The pty server waits by `LastArrivalWithin`, which relies on RTU answers being joined, so the `joined` value has to be true for RTU and false for ASCII, just as `!ascii` is now. The functions are still called with the same arguments, and the time limits, the decoding and the echo of stray bytes keep their values. The comments that explain the 3.5 characters and the 2.3 ms belong with the RTU silence, so they move there.

Tests for this should run the same cases through both framings, because the likeliest mistake is a value in the wrong constant. Useful cases are a gap just below and just above each limit, a colon in the middle of an ASCII request and in the data of an RTU request, a stray byte between two requests, and the bad-check fault with an ASCII digit that is '0' and one that is not. Tests that already cover the line probably exercise several of these, and all of them have to pass unchanged.

@@ -4,7 +4,8 @@
  * and line feed, or by the length that RTU bytes announce. FrameComplete decodes a request, Serve
  * asks the ECU and applies the fault armed for that request number, and Send queues the answer's
  * bytes as time-stamped arrivals. Collect hands the client every arrival whose time the clock has
- * reached. Each public method takes lock_; the private ones run under it.
+ * reached. What RTU and ASCII do differently stands in kRtuFraming and kAsciiFraming. Each public
+ * method takes lock_; the private ones run under it.
  */
 #include "sim/SimulatedLine.h"
 
@@ -46,6 +47,85 @@
   }
 }
 
+// What sets one framing apart from the other. The line finds the framing by a request's first byte
+// and then takes the same steps for both.
+struct LineFraming {
+  // Every request begins with this byte.
+  std::uint8_t first;
+  // Whether `first` begins a new request even within another one.
+  bool first_restarts;
+  // Whether the reader of an answer takes a gap for its end, so that its bytes are joined.
+  bool joined;
+  // The longest silence that an unfinished request survives.
+  Clock::Duration (*silence)(Clock::Duration character_time);
+  // Whether `request`, which is not empty, is finished with its last byte.
+  bool (*complete)(std::span<const std::uint8_t> request);
+  // Checks a finished request and takes its unit out; `unit` has room for the whole frame.
+  ModbusResult (*decode)(std::span<const std::uint8_t> frame, std::span<std::uint8_t> unit,
+                         std::size_t& length);
+  // Replaces `frame` by the frame of an answer.
+  void (*encode)(std::span<const std::uint8_t> unit, Frame& frame);
+  // Makes the check of an encoded answer wrong.
+  void (*spoil_check)(Frame& frame);
+};
+
+// 3.5 characters, and one more, as both times are a character's end: 4.5 character times, at 19200
+// baud about 2.3 ms.
+Clock::Duration RtuSilence(Clock::Duration character_time) { return character_time * 9 / 2; }
+
+bool RtuRequestComplete(std::span<const std::uint8_t> request) {
+  return request.size() == RtuRequestLength(request);
+}
+
+ModbusResult DecodeRtuRequest(std::span<const std::uint8_t> frame, std::span<std::uint8_t> unit,
+                              std::size_t& length) {
+  return DecodeRtuFrame(frame, frame.size(), frame.size() - kCrcBytes, unit, length);
+}
+
+// The low bit of the last CRC byte flips.
+void SpoilRtuCheck(Frame& frame) { frame.back() ^= 0x01U; }
+
+// The same at any baud rate.
+Clock::Duration AsciiSilence(Clock::Duration /*character_time*/) { return kAsciiSilence; }
+
+bool AsciiRequestComplete(std::span<const std::uint8_t> request) { return request.back() == '\n'; }
+
+// The last check digit, before CR and LF, becomes '1' when it was '0' and '0' otherwise.
+void SpoilAsciiCheck(Frame& frame) {
+  std::uint8_t& digit = frame[frame.size() - 3];
+  digit = static_cast<std::uint8_t>(digit == '0' ? '1' : '0');
+}
+
+// The slave address may also occur as data, so it restarts nothing.
+constexpr LineFraming kRtuFraming{
+    .first = ECU_SLAVE_ADDRESS,
+    .first_restarts = false,
+    .joined = true,
+    .silence = RtuSilence,
+    .complete = RtuRequestComplete,
+    .decode = DecodeRtuRequest,
+    .encode = EncodeRtuFrame,
+    .spoil_check = SpoilRtuCheck,
+};
+
+constexpr LineFraming kAsciiFraming{
+    .first = ':',
+    .first_restarts = true,
+    .joined = false,
+    .silence = AsciiSilence,
+    .complete = AsciiRequestComplete,
+    .decode = DecodeAsciiFrame,
+    .encode = EncodeAsciiFrame,
+    .spoil_check = SpoilAsciiCheck,
+};
+
+// The framing whose requests begin with `byte`; null when neither's do.
+const LineFraming* FramingBegunBy(std::uint8_t byte) {
+  if (byte == kRtuFraming.first) return &kRtuFraming;
+  if (byte == kAsciiFraming.first) return &kAsciiFraming;
+  return nullptr;
+}
+
 // Flips something that the master checks, keeping a normal function byte.
 void SpoilUnit(Frame& unit, FaultKind kind) {
   // The function change flips bit 0x40 and so leaves the exception bit 0x80 alone.
@@ -58,15 +138,11 @@
   if (kind == FaultKind::kShortAnswer && unit.size() > 2) unit.pop_back();
 }
 
-void SpoilFrame(Frame& frame, const Fault& fault, bool ascii) {
+void SpoilFrame(Frame& frame, const Fault& fault, const LineFraming& framing) {
   switch (fault.kind) {
-    case FaultKind::kBadCheck: {
-      // In RTU the low bit of the last CRC byte flips; in ASCII the last check digit, before CR
-      // and LF, becomes '1' when it was '0' and '0' otherwise.
-      std::uint8_t& digit = frame[frame.size() - (ascii ? 3 : 1)];
-      digit = static_cast<std::uint8_t>(!ascii ? digit ^ 0x01U : digit == '0' ? '1' : '0');
-      break;
-    }
+    case FaultKind::kBadCheck:
+      framing.spoil_check(frame);
+      break;
     case FaultKind::kCorrupt:
       // The parameter picks one bit: 19 flips bit 3 of byte 2, with the byte taken modulo the
       // frame's length.
@@ -130,18 +206,16 @@
 }
 
 void SimulatedLine::TakeByte(std::uint8_t byte, Clock::TimePoint when) {
-  const bool ascii = !request_.empty() && request_.front() == ':';
-  // A frame is given up by silence, 3.5 characters long in RTU (and one more, as both times are a
-  // character's end); an ASCII frame also by a new colon.
-  const Clock::Duration silence = when - last_byte_;
-  // RTU gives up after more than 4.5 character times of silence; at 19200 baud that is about 2.3
-  // ms.
-  if (silence > (ascii ? kAsciiSilence : character_time_ * 9 / 2) || (ascii && byte == ':')) {
+  // A request that is coming in always has a framing, as only a byte that begins one is let in.
+  const LineFraming* framing = request_.empty() ? nullptr : FramingBegunBy(request_.front());
+  // It is given up by too long a silence, or by a byte that can only begin a new one.
+  if (framing != nullptr && (when - last_byte_ > framing->silence(character_time_) ||
+                             (framing->first_restarts && byte == framing->first))) {
     request_.clear();
   }
-  // Between two frames only what can begin one counts.
-  const bool begins = byte == ':' || byte == ECU_SLAVE_ADDRESS;
-  if (request_.empty() && !begins) {
+  // Between two frames only what can begin one counts, and it settles the framing.
+  if (request_.empty()) framing = FramingBegunBy(byte);
+  if (framing == nullptr) {
     // Passing `when - character_` makes the echo, which Send places one character later, arrive
     // just as the byte ends.
     if (options_.echo) Send(std::span(&byte, 1), when - character_);
@@ -151,11 +225,7 @@
   request_.push_back(byte);
   last_byte_ = when;
   Echo(byte, when);
-  if (request_.front() == ':') {
-    if (byte == '\n') FrameComplete(when);
-  } else if (request_.size() == RtuRequestLength(request_)) {
-    FrameComplete(when);
-  }
+  if (framing->complete(request_)) FrameComplete(when);
   if (request_.size() > kLongestFrame) request_.clear();
 }
 
@@ -177,12 +247,11 @@
 void SimulatedLine::FrameComplete(Clock::TimePoint when) {
   // request_ is emptied before decoding, so the next byte begins a new request.
   const Frame frame = std::exchange(request_, {});
-  const bool ascii = frame.front() == ':';
+  const bool ascii = frame.front() == kAsciiFraming.first;
+  const LineFraming& framing = ascii ? kAsciiFraming : kRtuFraming;
   Frame unit(frame.size());
   std::size_t length = 0;
-  const ModbusResult check =
-      ascii ? DecodeAsciiFrame(frame, unit, length)
-            : DecodeRtuFrame(frame, frame.size(), frame.size() - kCrcBytes, unit, length);
+  const ModbusResult check = framing.decode(frame, unit, length);
   unit.resize(length);
   // A frame whose check fails was spoilt on the way: no answer.
   const Frame answer = check == ModbusResult::kOk ? Serve(unit, ascii, when) : Frame{};
@@ -202,15 +271,17 @@
   if (!answer) return {};
   if (fault_) SpoilUnit(*answer, fault_->kind);
   Frame frame;
-  ascii ? EncodeAsciiFrame(*answer, frame) : EncodeRtuFrame(*answer, frame);
-  if (fault_) SpoilFrame(frame, *fault_, ascii);
+  // The answer goes out in the framing of its request.
+  const LineFraming& framing = ascii ? kAsciiFraming : kRtuFraming;
+  framing.encode(*answer, frame);
+  if (fault_) SpoilFrame(frame, *fault_, framing);
   const milliseconds delay{FaultIs(FaultKind::kDelay) ? fault_->parameter : 0};
   // An answer never begins before the previous one has ended; receive_free_ moves on by its whole
   // length.
   const Clock::TimePoint from = std::max(when + options_.answer_delay + delay, receive_free_);
   receive_free_ = from + character_ * frame.size();
   // Only RTU bytes are joined, so LastArrivalWithin never ends a wait inside an RTU answer.
-  Send(frame, from, !ascii);
+  Send(frame, from, framing.joined);
   return frame;
 }
 
